The data search tests spell out the same setup in every case. Each call repeats the temporary root for the asset tree and for the executable, passes an empty string when no --data is given, and may or may not create the program file first. What sets one case apart, namely where the program is, where it starts and what --data says, is hard to pick out. Please remove this repetition so that each of these tests states just those facts. Every existing check and its message must stay, and the search must receive the same arguments as today.

The DataSearch fixture has two static helpers, data and program, and both take a complete path. Since they are static they cannot use root_, so every caller writes root_ / "..." in front of the folder or the executable. The tests then wrap program in a direct call to findDataDirectory. A line such as findDataDirectory("", program(root_ / "out/skyscuffle"), root_) therefore carries three pieces of plumbing, which are the empty request, the file creation and the prefix, around two facts that matter: the program is in out and it starts in the root.

The repetition also hides an inconsistency. In the source tree test the first call goes through program, which creates the file, while the second call passes the bare path root_ / "tree/build/release/game/skyscuffle" and relies on the file left by the first. The test for a directory given by name does the same with bin. Nothing is wrong with the results, but a reader has to stop and work out whether the missing program call is deliberate. I see no sign that it is, because the file exists in both calls anyway.

I make data a const member that takes a folder below the temporary directory and joins it to root_ itself. It still creates buckets, still writes the marker with the same content, and still returns the weakly canonical path. I replace program with search, which takes the executable below the temporary directory, the working directory, and the request with an empty string as its default. It creates the file and returns what findDataDirectory returns. Creating the file is then part of every search, so there is no second way to write the call.

The working directory deserves care. It would be tidy to make it relative to the root as well, but the tests need two values that do not fit that scheme well. One is "/", which stands for starting far away from everything. The other is root_ itself, for which a relative argument would have to be "" or ".". Joining an empty path to root_ adds a trailing separator, and joining "." adds a dot component. Either one is a different path value from root_.

That difference could matter, because the working directory test expects the plain relative result "assets", and InTempDirectory makes root_ the current directory of the process. The search probably compares or joins the working directory in some way, and I do not want a test cleanup to depend on how. So search passes workingDirectory through untouched, callers keep writing root_ or root_ / "elsewhere", and the comment on the helper says so. The request is passed through untouched for the same reason: "mine" has to arrive relative, and the wrong directory has to arrive as an absolute string.

As an example, suppose root_ is /tmp/t. The present line for the usr/games case creates /tmp/t/usr/games with the program file in it and calls findDataDirectory with "", that file's path and "/". With search the first argument is joined to /tmp/t, the same file is created, and the same three values reach findDataDirectory. The expected directory is still the canonical form of the installed folder under /tmp/t/usr/share.

The second example is the wrong --data case. Today it passes "/tmp/t/empty", the path of the program in /tmp/t/bin and /tmp/t, without touching the file. With search the arguments are identical, and the only extra step is that the program file, which is already empty, is written empty again. The same holds for the second search in the source tree test: create_directories accepts directories that exist, and the rewritten file has no content either way. The removed CMakeLists.txt is not recreated, so that check still looks at a folder that is no longer a source tree.

I also considered moving the paired checks on directory and developerTree into a helper. The pairs do recur, but several of them carry their own message explaining why the value matters, and a failing EXPECT inside a helper reports the helper's line instead of the test's. Keeping the checks in the tests costs a few lines and makes failures easier to read, so only the setup is shared.

Two smaller things follow from the same aim. In the source tree test the executable's path is used twice, so I give it the name built, which makes it plain that the same program is searched for before and after the project file goes away. In the test for a directory given by name, found is assigned a second time for a different question. I use a separate const value, missing, for the wrong directory, so each check refers to a result that does not change under it.

No new test is needed, since the existing checks are what pins this down. They must keep their expected values and messages: the installed directory, "assets", the source tree's assets, the named directory, and the lists of places searched. The default request deserves attention in review, because a call that leaves it out must mean exactly the empty string that the tests pass today. No code outside the tests is affected, because data and program are protected members of a class in an anonymous namespace.

@@ -15,19 +15,24 @@
 
 class DataSearch : public test::InTempDirectory {
 protected:
-    // An asset tree at `folder`.
-    static fs::path data(const fs::path& folder)
+    // An asset tree at `folder` below the temporary directory; its canonical path.
+    fs::path data(const fs::path& folder) const
     {
-        fs::create_directories(folder / "buckets");
-        write((folder / DataDirectory::marker).string(), "[]\n");
-        return fs::weakly_canonical(folder);
+        const fs::path directory = root_ / folder;
+        fs::create_directories(directory / "buckets");
+        write((directory / DataDirectory::marker).string(), "[]\n");
+        return fs::weakly_canonical(directory);
     }
-    // A program file at `path`.
-    static fs::path program(const fs::path& path)
+    // What a program at `executable` below the temporary directory finds when
+    // started in `workingDirectory` with `requested` as its --data (empty: none
+    // given). Both of these are passed on exactly as they are.
+    DataDirectory search(const fs::path& executable, const fs::path& workingDirectory,
+                         const std::string& requested = "") const
     {
-        fs::create_directories(path.parent_path());
-        write(path.string(), "");
-        return path;
+        const fs::path program = root_ / executable;
+        fs::create_directories(program.parent_path());
+        write(program.string(), "");
+        return findDataDirectory(requested, program, workingDirectory);
     }
 };
 
@@ -35,19 +40,19 @@
 
 TEST_F(DataSearch, AnInstalledProgramReadsShareBesideItsBinFromAnywhere)
 {
-    const fs::path installed = data(root_ / "usr/share/skyscuffle");
-    data(root_ / "elsewhere/assets"); // a working directory with data of its own loses to the installed data
-    const DataDirectory found = findDataDirectory("", program(root_ / "usr/bin/skyscuffle"), root_ / "elsewhere");
+    const fs::path installed = data("usr/share/skyscuffle");
+    data("elsewhere/assets"); // a working directory with data of its own loses to the installed data
+    const DataDirectory found = search("usr/bin/skyscuffle", root_ / "elsewhere");
     EXPECT_EQ(found.directory, installed);
     EXPECT_FALSE(found.developerTree) << "nothing is ever written into installed data";
     // Debian's /usr/games works alike.
-    EXPECT_EQ(findDataDirectory("", program(root_ / "usr/games/skyscuffle"), "/").directory, installed);
+    EXPECT_EQ(search("usr/games/skyscuffle", "/").directory, installed);
 }
 
 TEST_F(DataSearch, TheWorkingDirectorysAssetsAreADevelopersAsTheyAlwaysWere)
 {
-    data(root_ / "assets");
-    const DataDirectory found = findDataDirectory("", program(root_ / "out/skyscuffle"), root_);
+    data("assets");
+    const DataDirectory found = search("out/skyscuffle", root_);
     EXPECT_EQ(found.directory, "assets") << "named as before, so that the console's lines stay the same";
     EXPECT_TRUE(found.developerTree);
 }
@@ -56,32 +61,32 @@
 {
     fs::create_directories(root_ / "tree");
     write((root_ / "tree/CMakeLists.txt").string(), "project(x)\n");
-    const fs::path assets = data(root_ / "tree/assets");
-    const DataDirectory found =
-        findDataDirectory("", program(root_ / "tree/build/release/game/skyscuffle"), root_ / "nowhere");
+    const fs::path assets = data("tree/assets");
+    const fs::path built = "tree/build/release/game/skyscuffle";
+    const DataDirectory found = search(built, root_ / "nowhere");
     EXPECT_EQ(found.directory, assets);
     EXPECT_TRUE(found.developerTree);
     // Without the project's file it is not a source tree.
     fs::remove(root_ / "tree/CMakeLists.txt");
-    EXPECT_FALSE(findDataDirectory("", root_ / "tree/build/release/game/skyscuffle", root_ / "nowhere").found());
+    EXPECT_FALSE(search(built, root_ / "nowhere").found());
 }
 
 TEST_F(DataSearch, ADirectoryGivenByNameIsTheOnlyPlaceLookedIn)
 {
-    const fs::path mine = data(root_ / "mine");
-    data(root_ / "assets");
-    DataDirectory found = findDataDirectory("mine", program(root_ / "bin/skyscuffle"), root_);
+    const fs::path mine = data("mine");
+    data("assets");
+    const DataDirectory found = search("bin/skyscuffle", root_, "mine");
     EXPECT_EQ(found.directory, mine) << "relative to the working directory";
     EXPECT_FALSE(found.developerTree);
-    found = findDataDirectory((root_ / "empty").string(), root_ / "bin/skyscuffle", root_);
-    EXPECT_FALSE(found.found()) << "the working directory's assets are not a fallback for a wrong --data";
-    EXPECT_EQ(found.searched, std::vector<fs::path>{root_ / "empty"});
+    const DataDirectory missing = search("bin/skyscuffle", root_, (root_ / "empty").string());
+    EXPECT_FALSE(missing.found()) << "the working directory's assets are not a fallback for a wrong --data";
+    EXPECT_EQ(missing.searched, std::vector<fs::path>{root_ / "empty"});
 }
 
 TEST_F(DataSearch, NothingFoundListsEveryPlaceLookedIn)
 {
     fs::create_directories(root_ / "prefix/share/skyscuffle/buckets"); // a folder without the marker is no data
-    const DataDirectory found = findDataDirectory("", program(root_ / "prefix/bin/skyscuffle"), root_ / "cwd");
+    const DataDirectory found = search("prefix/bin/skyscuffle", root_ / "cwd");
     EXPECT_FALSE(found.found());
     EXPECT_FALSE(found.developerTree);
     ASSERT_EQ(found.searched.size(), 2u);
